When a test in the audio fixture fails, its output rarely says why. The fixture turns the log's echo off and throws the log away, so a reason that the audio code logged is lost, as is the list of sounds that the silent backend accepted. A failed test should show both, the sounds whenever the silent backend is in use. A missing temporary folder or an incompletely written tone clip should stop the test during setup with a message that names the problem. The music restart test should fail cleanly, not read an empty list, when no play was recorded.

The fixture's `SetUp` calls `Log::SetEcho(false)`, so nothing the audio code logs during a test reaches stderr. `TearDown` then shuts audio down, and the next `SetUp` clears the log. That keeps passing runs readable, but a failing run loses its best evidence. If opening the sound device fails, for instance, `Audio::Init` logs one line with the problem, yet an assertion on its result can only print that it was false. A mismatch in the number of recorded plays has the same weakness, because it prints two sizes and not the sounds behind them.

I want the evidence printed where it is still available, which is the start of `TearDown`, before `Audio::Shutdown` replaces the backend. GoogleTest's `HasFailure()` tells me there whether the current test has failed, so a passing test prints nothing extra. The alternative is to stream a description into individual assertions. That would repeat the same expression across many checks, and a check written later would easily miss it. One report in the fixture serves any test that reaches `TearDown`, including one whose `SetUp` stopped with a fatal failure.

The report has two sections. The first lists the log lines with their level, because the difference between a warning and an error matters to checks that count errors. The second lists the entries in `played`, each with its kind, clip, volume and looping flag. Only `NullAudioBackend` keeps that list, and some tests run on the SDL backend, so I use `dynamic_cast` on `Audio::backend()` and omit the second section when the result is null. A `static_cast` would be wrong here, since the fixture does not know which backend a test has left in place. I write to `std::cout`, because a second recorded failure pointing at `TearDown` would distract from the real one.

`SetUp` itself can also go wrong without saying so. `WriteToneWav` returns nothing and does not check its stream, so a full disk leaves a short or empty clip, and the failure only appears later as a decoding or channel-count problem. `ScopedTempDir` keeps an empty path when it cannot create its folder. In that case `assets / "audio"` becomes the relative path `audio`, and the fixture would write into the working directory. I check the path before creating anything, and check each clip right after writing it.

For the clips, mere existence is too weak a check, because a truncated file exists too. The expected size is exact: one second at the helper's default rate of 22050 samples, two bytes each, gives 44100 bytes, and the header takes 44, so the total is 44144. Take a `pop.wav` that ends up with 0 bytes. Today setup accepts it and the test body starts. With the check, setup stops with 0 against 44144 and the clip's path. I use the `file_size` overload that takes an error code, so a missing file also fails the comparison, as that overload returns the largest `uintmax_t` value on error, and the message still names the path.

The music restart test needs its own guard, because a report in `TearDown` cannot help if the process crashes first. After playing "game" it reads `null.played.back()`, and calling `back()` on an empty vector is undefined behaviour. If no play was recorded, the present line may crash and take the rest of the run with it. With a fatal size check in front of it, the test stops at 0 against 2, and the report follows with an empty list of sounds.

The number 2 follows from the test's own steps: "menu" was played first, resuming adds no entry, and "game" is the second play. If only the "menu" play were recorded, the present line would compare "menu" with "game". The new check stops at 1 against 2, and the report probably shows `music menu, volume 1, looping`.

None of this changes what a healthy program must do to pass. The existing expectations stay in place, and the new checks rest on the size that the WAV helper writes and on the order of plays. To verify the report itself, I would break one expectation temporarily on each backend and read the output, since a permanently failing test has no place in the suite.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
 
 using Kind = NullAudioBackend::Played::Kind;
 
+const char* LevelName(Log::Level level) {
+    return level == Log::Level::Error ? "error" : level == Log::Level::Warning ? "warning" : "info";
+}
+
+const char* KindName(Kind kind) {
+    return kind == Kind::OneShot ? "one-shot" : kind == Kind::Voice ? "voice" : "music";
+}
+
+// Prints what a failed test leaves behind: the log, which the fixture keeps off stderr, and the
+// sounds that the silent backend accepted. The SDL backend keeps no such list.
+void PrintLogAndPlayed() {
+    std::cout << "Logged (" << Log::Lines().size() << "):\n";
+    for (const Log::Line& line : Log::Lines())
+        std::cout << "  " << LevelName(line.level) << ": " << line.text << "\n";
+    const auto* null = dynamic_cast<const NullAudioBackend*>(&Audio::backend());
+    if (!null) return;
+    std::cout << "Played (" << null->played.size() << "):\n";
+    for (const NullAudioBackend::Played& sound : null->played)
+        std::cout << "  " << KindName(sound.kind) << " " << sound.clip << ", volume " << sound.volume
+                  << (sound.loop ? ", looping" : "") << "\n";
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     // The log is emptied first so that the error counts below belong to one test alone. The four
@@ -34,15 +57,24 @@
     void SetUp() override {
         Log::SetEcho(false);
         Log::Clear();
+        // Without its folder the fixture would write into the working directory.
+        ASSERT_FALSE(assets.path().empty()) << "cannot create a temporary folder for the clips";
         std::filesystem::create_directories(assets / "audio");
-        for (const char* name : {"pop", "swap", "menu", "game"})
-            WriteToneWav(assets / ("audio/" + std::string(name) + ".wav"), 1.0f);
+        for (const char* name : {"pop", "swap", "menu", "game"}) {
+            const std::string path = assets / ("audio/" + std::string(name) + ".wav");
+            WriteToneWav(path, 1.0f);
+            // A 44-byte header and 22050 samples of two bytes; a missing file does not match either.
+            std::error_code ec;
+            ASSERT_EQ(std::filesystem::file_size(path, ec), 44144u) << "cannot write the clip " << path;
+        }
         Audio::SetMasterVolume(1);
     }
     // This runs before the fixture's members are destroyed, so audio shuts down while the engine
     // and the asset folder still exist. The mute and the enable switch are static and would
     // otherwise carry over to the next test.
     void TearDown() override {
+        // Shutdown replaces the backend and its list of sounds, so a failure is reported first.
+        if (HasFailure()) PrintLogAndPlayed();
         Audio::Shutdown();
         Audio::SetEffectsMuted(false);
         Audio::SetEffectsEnabled(true);
@@ -158,6 +190,8 @@
 
     music->clip = "game";
     music->Play();
+    // This has to stop the test on a mismatch, since back() needs an entry to read.
+    ASSERT_EQ(null.played.size(), 2u);
     EXPECT_EQ(null.played.back().clip, "game");
     Audio::SetMusicClip("menu");  // a new clip stops the old one until it is played
     EXPECT_FALSE(music->isPlaying());
